The rock tests look at one rock at a time. No test has two rocks well into their flights together, and none follows the runner's speed from one rock to the next. A rock whose jump disturbed another's flight, or a slowdown that went wrong after the first hit, would go unnoticed, although a real track puts rocks close together. Please cover two overlapping flights, in both side-lane orders and for two middle rocks going opposite ways, and the runner's speed over three rocks in a row. Existing checks must stay as strict as they are.

The flight tests today deal with rocks one after another. In the loop over middle rocks, each one is flown for 0.79 s before its tilt and position are read, and the loop with fixed seeds does the same before it moves `z` on by 20. The jump lasts about 0.8 s, so a rock is practically on the ground again before the next one is hit. Two flights therefore never overlap in a way that could reveal a fault.

That matters because overlap is the ordinary situation on a road with many rocks. The runner moves fast, and a second rock can be struck while the first is still in the air. If the second jump stopped the tweens of the first, or if some state were shared between rocks, the sequential checks would still pass. The side-lane test makes the same point, since it flies a single rock per case.

The slowdown has a similar gap. The speed cases each start from a chosen value and make one contact, so they show the single steps from 21 to 20 and from 20 to 19. They do not show that these steps join up when the same runner meets several rocks without its speed being set in between. That sequence is what a player actually experiences, so it deserves a test of its own.

For the flights I want one parameterised test that takes a pair of rocks. Each rock in the pair carries its lane, the seed set just before its hit, its expected displacement and its expected tilt. Three pairs are enough: left then right, right then left, and two middle rocks that roll to opposite sides. I prefer this to three separate tests because the timing is the delicate part, and it should be written once.

The timing works as follows. Both rocks are made first, at z 30 and z 70. The runner hits the first rock, 0.3 s pass, and then the runner is put on the second. `Put` runs one frame of 0.02 s, so the first flight stands at 0.32 s when the second begins. Another 0.47 s brings the first flight to 0.79 s, which is the moment the existing tests already use for reading a rock just before it lands.

At that moment the second rock is 0.47 s into its own flight, so the overlap is substantial. After a further 0.03 s the first flight is at 0.82 s and its object must be gone, while the second rock must still exist. Then 0.29 s more takes the second flight to 0.79 s for its own landing check, and a last 0.03 s must remove it. Both ends are pinned separately, so a rock that landed on its neighbour's schedule would fail.

Take the left-then-right pair as an example. The first rock starts at x -4 and z 30 and should be near x -14 and z 27 with a tilt of 61. The second starts at x 4 and z 70 and should be near x 14 and z 73 with a tilt of -61. At present no check has both of these flights in progress at once. With the new test, a second hit that redirected or cancelled the first jump would show up in the first rock's position or in its disappearance.

The middle pair needs a controlled side. Seeds 84 and 20 already serve for a first roll of 50 and of 51, which send the rock left and right respectively. I set the seed directly before each hit, so the roll is the first draw after seeding. For the side lanes the seed should not matter, because the lane decides the side, and I give those rocks a plain 1.

I compare x and z at landing but leave the height out. The existing middle-lane loop checks where the rock ends along x and z, and I do not want the pair test to assume more about a middle rock's height than is already established. The tolerance of 0.3 allows for the last hundredth of a second of movement. The tilt keeps the tight 0.01 that the present checks use.

Reading the tilt is the one awkward piece. Euler angles come back in the range 0 to 360, so a tilt of -61 arrives as 299, and three tests each repeat the same conversion by hand. The pair test would add another copy. I would rather put the conversion into the fixture as `TiltOf` and let all of them call it: 299 still becomes -61 and 61 still stays 61, so the expected values and tolerances do not move.

For the slowdown I lay three rocks in the right lane, 40 apart, and only then set the speed, because the first hit should read exactly the starting value. The runner is then put on each rock in turn. From 21 the speeds after the hits should be 20, 19 and 19. From 20 they should be 19 each time, and from 22 they should stay at 22, since the speed match is exact and 22 is not one of the slowed speeds.

Cases where the speed does not change could pass even if the runner missed the rock. To rule that out, I check the number of recorded sounds and haptic pulses after every hit. They must be 1, 2 and 3, which proves that every contact happened and that each rock gives its own knock. This follows from the one sound and one failure pulse that a single hit already gives, even at a speed it leaves alone.

I considered a matching sequence for the rivals and decided against it. A rival at 22 drops to 19, and 19 is left alone, so its second contact would change no speed. It would also make no sound and no pulse, so the test could not tell a real second hit from a miss without assuming more about how a rival's hit moves the rock. A check that cannot fail for the right reason is not worth having here.

The tests rely on `Rock` keeping its jump state per instance, which is probably the case, since its field dump includes an `isDirty` flag of its own. Nothing outside this file has to change, and no new header is needed. The opening comment that summarises the coverage should also mention several rocks in one run, because that is now part of what the file promises.

@@ -1,5 +1,5 @@
 // Rocks: the speed a hit takes from each racer, the knock and pulse for the runner, the jump off
-// the road by lane and the rock's end.
+// the road by lane, the rock's end, and several rocks hit in one run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     }
     return top;
   }
+
+  // The rock's tilt about world z in signed degrees. Euler angles are read as 0 to 360, so a tilt
+  // of -61 arrives as 299 and is brought back by subtracting 360.
+  static float TiltOf(const engine::SceneObject& rock) {
+    const float z = rock.EulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
 };
 
 struct SpeedCase {
@@ -136,10 +143,7 @@
   Put(*runner, {GetParam().x, 0, 30});
   float top = FlyFor(flying, 0.5f);
   ASSERT_TRUE(flying);
-  float tilt = flying->EulerAngles().z;
-  // Euler angles are read as 0 to 360, so a tilt of -61 arrives as 299 and is brought back by
-  // subtracting 360.
-  EXPECT_NEAR(tilt > 180 ? tilt - 360 : tilt, GetParam().tiltZ, 0.01f);
+  EXPECT_NEAR(TiltOf(*flying), GetParam().tiltZ, 0.01f);
   EXPECT_NEAR(flying->EulerAngles().x, 0.0f, 0.01f);
   EXPECT_NEAR(std::fmod(flying->EulerAngles().y + 360.0f, 360.0f), 0.0f, 0.01f);
   top = std::max(top, FlyFor(flying, 0.29f));
@@ -167,8 +171,7 @@
     Put(*runner, {0, 0, z});
     FlyFor(flying, 0.79f);
     ASSERT_TRUE(flying);
-    float tilt = flying->EulerAngles().z;
-    tilt = tilt > 180 ? tilt - 360 : tilt;
+    const float tilt = TiltOf(*flying);
     engine::Vec3 p = flying->Position();
     EXPECT_NEAR(p.z, z + 3, 0.2f);
     // The side is read from where the rock went, then the tilt must agree with it. Either way it
@@ -212,11 +215,97 @@
     FlyFor(flying, 0.79f);
     ASSERT_TRUE(flying);
     EXPECT_NEAR(flying->Position().x, c.x, 0.2f);
-    float tilt = flying->EulerAngles().z;
-    EXPECT_NEAR(tilt > 180 ? tilt - 360 : tilt, c.tilt, 0.01f);
+    EXPECT_NEAR(TiltOf(*flying), c.tilt, 0.01f);
     z += 20;
   }
 }
+
+// One of two rocks that are in the air together.
+struct PairedRock {
+  float x;
+  uint32_t seed;     // set right before the hit; matters for the middle lane's side roll
+  engine::Vec3 end;  // relative to where the rock stood; the height is not compared
+  float tiltZ;       // signed degrees about world z
+};
+
+struct PairCase {
+  const char* name;
+  PairedRock first;
+  PairedRock second;
+};
+
+class RockPair : public RockTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Checks a rock just before it lands, `z` being where it stood along the road.
+  static void ExpectLanding(const engine::SceneObject& flying, const PairedRock& rock, float z) {
+    EXPECT_NEAR(flying.Position().x, rock.x + rock.end.x, 0.3f);
+    EXPECT_NEAR(flying.Position().z, z + rock.end.z, 0.3f);
+    EXPECT_NEAR(TiltOf(flying), rock.tiltZ, 0.01f);
+  }
+};
+
+// The second rock is hit 0.32 s into the first one's flight: 0.3 s and the frame of the second Put.
+// Each must still land in its own place and at its own time.
+TEST_P(RockPair, OverlappingFlightsLandApart) {
+  Build();
+  const PairedRock& first = GetParam().first;
+  const PairedRock& second = GetParam().second;
+  const float firstZ = 30, secondZ = 70;
+  engine::Ref<engine::SceneObject> firstFlying = &MakeRock({first.x, 0.5f, firstZ})->GetObject();
+  engine::Ref<engine::SceneObject> secondFlying = &MakeRock({second.x, 0.5f, secondZ})->GetObject();
+  engine::Random::InitState(first.seed);
+  Put(*runner, {first.x, 0, firstZ});
+  FlyFor(firstFlying, 0.3f);
+  engine::Random::InitState(second.seed);
+  Put(*runner, {second.x, 0, secondZ});
+  // The first flight is now at 0.79 s, the second at 0.47 s.
+  FlyFor(firstFlying, 0.47f);
+  ASSERT_TRUE(firstFlying) << "the second hit must not cut the first flight short";
+  ExpectLanding(*firstFlying, first, firstZ);
+  FlyFor(secondFlying, 0.03f);
+  EXPECT_FALSE(firstFlying) << "the first rock ends with its own jump";
+  ASSERT_TRUE(secondFlying) << "the first landing must not take the second rock along";
+  FlyFor(secondFlying, 0.29f);
+  ASSERT_TRUE(secondFlying);
+  ExpectLanding(*secondFlying, second, secondZ);
+  FlyFor(secondFlying, 0.03f);
+  EXPECT_FALSE(secondFlying);
+}
+
+// Seeds 84 and 20 roll 50 and 51, so the two middle rocks part to the left and to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, RockPair,
+    ::testing::Values(PairCase{"LeftThenRight", {-4, 1, {-10, 0, -3}, 61}, {4, 1, {10, 0, 3}, -61}},
+                      PairCase{"RightThenLeft", {4, 1, {10, 0, 3}, -61}, {-4, 1, {-10, 0, -3}, 61}},
+                      PairCase{"BothMiddle", {0, 84, {-10, 0, 3}, 61}, {0, 20, {10, 0, 3}, -61}}),
+    testsupport::NameBy([](const PairCase& c) { return c.name; }));
+
+struct RowCase {
+  float before;
+  float after[3];  // the runner's speed after each of three rocks
+};
+
+class RunnerRow : public RockTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The speed is set once, so each hit starts from what the one before it left.
+TEST_P(RunnerRow, EachRockInARowTakesItsOwnStep) {
+  Build();
+  for (int i = 0; i < 3; ++i) MakeRock({4, 0, 30.0f + 40.0f * static_cast<float>(i)});
+  PlayerManager::speed = GetParam().before;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Put(*runner, {4, 0, 30.0f + 40.0f * static_cast<float>(i)});
+    EXPECT_FLOAT_EQ(PlayerManager::speed, GetParam().after[i]);
+    // One knock and one pulse per rock also prove the contact where the speed stays as it was.
+    EXPECT_EQ(Sound().Plays().size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(Haptic().Pulses().size(), static_cast<size_t>(i + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunnerRow,
+                         ::testing::Values(RowCase{21, {20, 19, 19}}, RowCase{20, {19, 19, 19}},
+                                           RowCase{22, {22, 22, 22}}),
+                         testsupport::NameBy([](const RowCase& c) { return "From" + Num(c.before); }));
 
 TEST_F(RockTest, RockOffTheLanesStaysAndSlowsEveryone) {
   Build();
